The script engine tests spell the same things out again and again. The fixed start of an error line is written into nearly every expected message, the frame without a hand is called with the same four arguments in several tests, and the accepted output is pasted into scripts through broken-up string literals. The recording host writes each method name twice, and three script tables declare the same two members. Please state each of these once, so that a test shows only what is particular to it. Every check and every expected value must stay as it is.

These tests check what the engine gives back and what it logs, but the lines that matter are buried in repeated text. Four tests write out "Korvani engine error: " in full, and the rate-limit test does so six times. What differs from one expectation to the next is only the tail, such as "Error: frame 3" or "5". I want the tail to be what a reader sees, with the fixed start written in one place.

The start of the line is best produced by a small function, errorLine, that takes the text and returns the whole line as a QString. A bare constant would leave a concatenation at each use, which is hardly shorter than today. The function also fits the two less regular uses: the startsWith check for a syntax error, and the line for a script that is cut short, whose text is built with arg(limitMs).

Take the case that throws 5 while loading. Today its row holds "Korvani engine error: 5" and the check compares log.first() with that string. Afterwards the row holds "5", errorLine("5") gives "Korvani engine error: 5", and the comparison is between the same two values. For the syntax error the row still holds nullptr, and errorLine("SyntaxError") gives "Korvani engine error: SyntaxError", which is exactly the prefix tested now. Since the member no longer holds a whole line, I rename it from line to text and reword its comment.

The second repetition is engine->update(EngineInstance::present, std::nullopt, 0, n). Only the time n ever varies, and three zero-like arguments have to be read past to find it. A function updateWithoutHand takes the engine and the time and returns the std::optional<EngineOutput> unchanged. I leave the EXPECT macros in the test bodies and put none into the helper, because a failure should go on pointing at the frame that went wrong, and because the interruption test streams c.name into its messages.

The helper takes a GestureEngine reference, so the tests pass *engine. That is safe where I use it, since each of those tests has an ASSERT_TRUE(engine) before its first frame. The rate-limit loop passes an int, which converts to double just as it does in the direct call, so the script still sees 1 to 100 as now and still throws "frame 1" for the first of them.

The accepted output is the third case. It is a C++ constant today, and its comment has to promise that it contains no single quote, because tests paste it between single quotes in JavaScript. In the update test this means closing the raw string, adding a QByteArray and opening the raw string again, twice. The value is only ever used inside scripts, so it belongs in the script: I make it a JavaScript variable, readableOutput, at the end of the recording host.

With that in place, the first frame of the update test returns JSON.stringify(JSON.parse(readableOutput)) and the last returns readableOutput, and the raw string stays whole. The text that reaches the engine is the same as before in both frames. The cost is one more global name in each script that starts from this host, so a test that appends code must not use that name for something else. That seems a fair price, as calls, answers and record are already reserved in the same way.

The test for an overlong result builds the same object by hand once more, with its own list of events. It can start from JSON.parse(readableOutput) instead and push onto the empty events array. For a time of 3 both versions yield phase "idle", status "tracking", shape "open", enabled true, laser false and three SWIPE_RIGHT events, so few->events.size() is still 3. For 4000 the events alone take 22 characters each plus commas, about 92,000 characters, which is above the engine's limit of 64 * 1024, so the result is still refused.

The recording host itself repeats one pattern eight times, and each method name appears as a key and again as a string. A typing slip in one of the two would record a call under the wrong name. I build the methods from a list of names with forEach. A plain for loop with var would be wrong here, because all eight functions would share one variable and record the last name, "bones". The callback gives each function its own name. The inner function must also be an ordinary function and not an arrow function, so that arguments means the arguments of the host call.

For example, a call to reset with "practice" now runs record("reset", arguments) from its own line. Afterwards it runs record(name, arguments) with name equal to "reset" and the same single argument, so calls receives the same entry. A method is found as a property of KorvaniHost in both forms, and the engine calls host[method], so it cannot tell them apart.

The last repetition is in the tables. The test for unusable scripts declares a struct with a name and a QByteArray script, and the interruption test declares two anonymous structs with a name and a const char pointer. One type, NamedScript, serves all three. I use QByteArray for the script, because writeScript takes one and the tables' string literals convert to it. The table of throwing scripts keeps its own Case, since it holds an expected text and no name.

In the interruption test I keep the frame counter in the script, although the time argument would distinguish the two calls as well. The counter lives in the engine's script state, so the second call answers only if that same state has survived the interruption. If the script were quietly loaded afresh, the counter would start again and the second call would hang. Switching to the time would save a few words and lose that check, which is not acceptable here.

There is one drawback to consider: with the start of the line in a single function, a mistake there would affect many tests at once. That is harmless, because the function holds the literal text and does not take it from the program. If the program's wording and the literal differ, the tests fail, as they do now. For the same reason errorLine must not be built from anything that the engine supplies.

No new test is needed, because the existing checks are what shows that nothing has moved. The ones I would look at first are the two exception lines in the update test, the size of 3 for the short event list, and the five lines followed by a sixth in the rate-limit test. Together they exercise errorLine, updateWithoutHand and readableOutput. The recording of all arguments is probably pinned down by a separate test of the calls, which would notice if the generated methods dropped or renamed anything.

@@ -34,22 +34,36 @@
     var answer = answers[name];
     return answer ? answer.apply(null, args) : undefined;
 }
-var KorvaniHost = {
-    configure: function () { return record("configure", arguments); },
-    reset: function () { return record("reset", arguments); },
-    update: function () { return record("update", arguments); },
-    tutorialReset: function () { return record("tutorialReset", arguments); },
-    tutorialStep: function () { return record("tutorialStep", arguments); },
-    glyphs: function () { return record("glyphs", arguments); },
-    lightAdvice: function () { return record("lightAdvice", arguments); },
-    bones: function () { return record("bones", arguments); }
+var KorvaniHost = {};
+["configure", "reset", "update", "tutorialReset", "tutorialStep", "glyphs", "lightAdvice", "bones"]
+    .forEach(function (name) {
+        KorvaniHost[name] = function () { return record(name, arguments); };
+    });
+// The text of a complete output that `update` accepts, for the answers of the tests.
+var readableOutput =
+    '{"phase":"idle","status":"tracking","shape":"open","enabled":true,"laser":false,"events":[]}';
+)JS";
+
+// A script, or a piece of one, and the name of its case in failure messages.
+struct NamedScript
+{
+    const char *name;
+    QByteArray script;
 };
-)JS";
-
-// A complete output that `update` accepts. It contains no single quote, so the tests can paste it
-// into a single-quoted JavaScript string.
-const char *const readableOutput =
-    R"({"phase":"idle","status":"tracking","shape":"open","enabled":true,"laser":false,"events":[]})";
+
+// The line logged for a failed load or call. `text` is what follows the fixed start: the text of
+// the exception, or the reason why the script was cut short.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("Korvani engine error: ") + text;
+}
+
+// One frame of the present instance in which no hand is seen. The result is handed back unchecked,
+// so that a failed expectation points at the frame in the test body.
+std::optional<EngineOutput> updateWithoutHand(GestureEngine &engine, double nowMs)
+{
+    return engine.update(EngineInstance::present, std::nullopt, 0, nowMs);
+}
 
 // Holds the scripts and log lines of one test. Engines are locals of the test bodies, so they are
 // gone before TearDown takes the sink away and before `dir` deletes its folder.
@@ -97,23 +111,18 @@
 
 TEST_F(GestureEngineTest, creationFailsQuietlyWithoutAUsableScriptOrHost)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray script;
-    };
     // The first script would be valid but for two bytes in its trailing comment, so only the
     // encoding can be the reason for refusing it. In the last one, a top-level const lives in the
     // script's scope and not on the global object, so looking the name up as a property finds
     // nothing.
-    const Case cases[] = {
+    const NamedScript cases[] = {
         {"not UTF-8", QByteArray("var KorvaniHost = {}; // \xff\xfe")},
         {"no host", "var somethingElse = {};"},
         {"host undefined", "var KorvaniHost = undefined;"},
         {"host null", "var KorvaniHost = null;"},
         {"host declared with const is not a global property", "const KorvaniHost = {};"},
     };
-    for (const Case &c : cases) {
+    for (const NamedScript &c : cases) {
         EXPECT_FALSE(GestureEngine::createFromFile(writeScript(c.script))) << c.name;
     }
     EXPECT_FALSE(GestureEngine::createFromFile(dir.filePath("missing.js")));
@@ -126,32 +135,33 @@
     struct Case
     {
         const char *script;
-        // Null where only the start of the line is checked.
-        const char *line;
+        // What follows the fixed start of the line. Null where only the beginning of that text is
+        // checked.
+        const char *text;
     };
     // A host assigned before the throw does not rescue the load. The thrown value is turned into
     // text, 5 into "5" and an Error into "Error: boom"; if that conversion throws as well, the
     // line ends in "?".
     const Case cases[] = {
-        {"var KorvaniHost = {}; throw new Error('boom');", "Korvani engine error: Error: boom"},
-        {"var KorvaniHost = {}; throw 5;", "Korvani engine error: 5"},
-        {"var KorvaniHost = {}; throw undefined;", "Korvani engine error: undefined"},
+        {"var KorvaniHost = {}; throw new Error('boom');", "Error: boom"},
+        {"var KorvaniHost = {}; throw 5;", "5"},
+        {"var KorvaniHost = {}; throw undefined;", "undefined"},
         {"var KorvaniHost = {}; var = ;", nullptr}, // a syntax error: its text is the parser's
         // An exception whose own text cannot be taken still fails the load.
-        {"var KorvaniHost = {}; throw { toString: function () { throw 1; } };", "Korvani engine error: ?"},
+        {"var KorvaniHost = {}; throw { toString: function () { throw 1; } };", "?"},
         // A host that cannot be read is no host.
         {"Object.defineProperty(this, 'KorvaniHost', { get: function () { throw new Error('no host'); } });",
-         "Korvani engine error: Error: no host"},
+         "Error: no host"},
     };
     for (const Case &c : cases) {
         log.clear();
         EXPECT_FALSE(GestureEngine::createFromFile(writeScript(c.script))) << c.script;
         // Fatal on failure, because first() needs a non-empty list.
         ASSERT_EQ(log.size(), 1) << c.script;
-        if (c.line)
-            EXPECT_EQ(log.first(), c.line);
+        if (c.text)
+            EXPECT_EQ(log.first(), errorLine(c.text));
         else
-            EXPECT_TRUE(log.first().startsWith("Korvani engine error: SyntaxError")) << qPrintable(log.first());
+            EXPECT_TRUE(log.first().startsWith(errorLine("SyntaxError"))) << qPrintable(log.first());
     }
 }
 
@@ -217,23 +227,23 @@
         var frame = 0;
         answers.update = function () {
             frame += 1;
-            if (frame === 1) return JSON.stringify(JSON.parse(')JS" + QByteArray(readableOutput) + R"JS('));
+            if (frame === 1) return JSON.stringify(JSON.parse(readableOutput));
             if (frame === 2) throw new Error("bad frame");
             if (frame === 3) throw "not an Error";
             if (frame === 4) return { phase: "idle" };
             if (frame === 5) return "{\"phase\":\"idle\"}";
-            return ')JS" + QByteArray(readableOutput) + R"JS(';
+            return readableOutput;
         };
     )JS");
     ASSERT_TRUE(engine);
 
-    EXPECT_TRUE(engine->update(EngineInstance::present, std::nullopt, 0, 1));
-    EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 2));
-    EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 3));
-    EXPECT_EQ(log, (QStringList{"Korvani engine error: Error: bad frame", "Korvani engine error: not an Error"}));
-    EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 4)); // an object, not text
-    EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 5)); // text of the wrong shape
-    EXPECT_TRUE(engine->update(EngineInstance::present, std::nullopt, 0, 6));  // the next frame still works
+    EXPECT_TRUE(updateWithoutHand(*engine, 1));
+    EXPECT_FALSE(updateWithoutHand(*engine, 2));
+    EXPECT_FALSE(updateWithoutHand(*engine, 3));
+    EXPECT_EQ(log, (QStringList{errorLine("Error: bad frame"), errorLine("not an Error")}));
+    EXPECT_FALSE(updateWithoutHand(*engine, 4)); // an object, not text
+    EXPECT_FALSE(updateWithoutHand(*engine, 5)); // text of the wrong shape
+    EXPECT_TRUE(updateWithoutHand(*engine, 6));  // the next frame still works
     // Still the two lines of the exceptions: results of the wrong type or shape are dropped
     // without a line.
     EXPECT_EQ(log.size(), 2);
@@ -319,15 +329,11 @@
     // The expected line is built from the same scaled number as the limit, so the two stay in
     // step.
     const int limitMs = 100 * GestureEngine::slowdown;
-    const QString cutShort = QStringLiteral("Korvani engine error: the script did not return within %1 ms").arg(limitMs);
+    const QString cutShort = errorLine(QStringLiteral("the script did not return within %1 ms").arg(limitMs));
     // When toString is not callable, JavaScript tries valueOf to get an object's text. The second
     // script therefore loops only when the text of the exception is taken, after the throw, and
     // the limit has to cover that step too.
-    const struct
-    {
-        const char *name;
-        const char *update;
-    } calls[] = {
+    const NamedScript calls[] = {
         {"endless loop", "for (;;) { }"},
         {"thrown object whose text never comes", "throw { toString: undefined, valueOf: function () { for (;;) { } } };"},
     };
@@ -336,21 +342,16 @@
         // Only the first call hangs and later ones answer, which shows that an interruption does
         // not stick to the engine. The load keeps its default limit, since only callMs is set.
         auto engine = recordingEngine(QByteArray("var frame = 0; answers.update = function () { frame += 1;"
-                                                 " if (frame === 1) { ") + c.update + " } return '"
-                                          + readableOutput + "'; };",
+                                                 " if (frame === 1) { ") + c.script + " } return readableOutput; };",
                                       {.callMs = limitMs});
         ASSERT_TRUE(engine) << c.name;
-        EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 1)) << c.name;
+        EXPECT_FALSE(updateWithoutHand(*engine, 1)) << c.name;
         EXPECT_EQ(log, QStringList{cutShort}) << c.name;
-        EXPECT_TRUE(engine->update(EngineInstance::present, std::nullopt, 0, 2)) << c.name;
+        EXPECT_TRUE(updateWithoutHand(*engine, 2)) << c.name;
         EXPECT_EQ(log.size(), 1) << c.name;
     }
 
-    const struct
-    {
-        const char *name;
-        const char *script;
-    } loads[] = {
+    const NamedScript loads[] = {
         {"a loop while loading", "var KorvaniHost = {}; for (;;) { }"},
         {"a thrown object whose text never comes",
          "var KorvaniHost = {}; throw { toString: undefined, valueOf: function () { for (;;) { } } };"},
@@ -376,18 +377,17 @@
     ASSERT_TRUE(engine);
     // The 100 failing frames span 3300 ms of the fake clock, and only the first five are logged.
     for (int frame = 1; frame <= 100; ++frame) {
-        engine->update(EngineInstance::present, std::nullopt, 0, frame);
+        updateWithoutHand(*engine, frame);
         clock.advanceMs(33);
     }
-    EXPECT_EQ(log, (QStringList{"Korvani engine error: Error: frame 1", "Korvani engine error: Error: frame 2",
-                                "Korvani engine error: Error: frame 3", "Korvani engine error: Error: frame 4",
-                                "Korvani engine error: Error: frame 5"}));
+    EXPECT_EQ(log, (QStringList{errorLine("Error: frame 1"), errorLine("Error: frame 2"), errorLine("Error: frame 3"),
+                                errorLine("Error: frame 4"), errorLine("Error: frame 5")}));
     clock.advanceMs(60000);
-    engine->update(EngineInstance::present, std::nullopt, 0, 101);
+    updateWithoutHand(*engine, 101);
     // After another minute one more failure is logged, with its own text: the suppressed lines
     // were dropped, not queued.
     EXPECT_EQ(log.size(), 6);
-    EXPECT_EQ(log.last(), "Korvani engine error: Error: frame 101");
+    EXPECT_EQ(log.last(), errorLine("Error: frame 101"));
 }
 
 TEST_F(GestureEngineTest, anAbsurdlyLongResultIsRefused)
@@ -396,18 +396,17 @@
     // takes 22 characters and a comma, so 4000 of them make about 92,000.
     auto engine = recordingEngine(R"JS(
         answers.update = function (instance, points, score, now) {
-            var events = [];
-            for (var i = 0; i < now; ++i) events.push({ type: "SWIPE_RIGHT" });
-            return JSON.stringify({ phase: "idle", status: "tracking", shape: "open", enabled: true,
-                                    laser: false, events: events });
+            var output = JSON.parse(readableOutput);
+            for (var i = 0; i < now; ++i) output.events.push({ type: "SWIPE_RIGHT" });
+            return JSON.stringify(output);
         };
     )JS");
     ASSERT_TRUE(engine);
-    const std::optional<EngineOutput> few = engine->update(EngineInstance::present, std::nullopt, 0, 3);
+    const std::optional<EngineOutput> few = updateWithoutHand(*engine, 3);
     // Three events are read, so the shape is acceptable and the refusal below is about size.
     ASSERT_TRUE(few);
     EXPECT_EQ(few->events.size(), 3u);
     // Some 90 KB of events.
-    EXPECT_FALSE(engine->update(EngineInstance::present, std::nullopt, 0, 4000));
+    EXPECT_FALSE(updateWithoutHand(*engine, 4000));
     EXPECT_TRUE(log.isEmpty());
 }
